When a cut-scene script is started with I1 set, an actor named by more than one block loses all of its parts except the last. Each block's part is sent with an order to clear first, so a later part wipes the earlier ones before the actor acts on them.

With I1 set, an actor should drop what it is doing once, for its first part, and its further parts should queue behind that one in script order. Starts without I1 should behave as they do now. Cut-scene authors need this to split a long role over several blocks.

`StartCutSceneScript` reads I1 once into `bClearFirst` and passes that same value into every `CMessageAddResponse` it posts. The flag therefore describes the whole start, while its effect falls on one actor at a time. That is harmless as long as each actor appears in one block. Nothing in the function enforces that, and its comment only says that every block gives one actor its part.

The trouble comes from the timing. `PostGameMessage` hands the message to the message queue, which runs its messages at the start of the next frame tick, so all the parts are waiting together when the first one is applied. The receiver probably passes each one to `QueueResponse` with its `clearFirst` argument, which empties the action queue before appending the new actions. If an actor has two parts, the first fills its queue, and the second empties that queue again in the same pass. The actor never gets to act on the first part.

Take a script with I1 set to 1 and three blocks: the first names an actor with id 65541, the second names another actor, and the third names 65541 again. At present both messages for 65541 carry a clear flag of 1, so only the third block's actions survive for it. With the new code the first message for 65541 carries 1 and the second carries 0, so the third block's actions queue behind those of the first block. The other actor is named once and still gets 1.

With I1 at 0 the same script gives 65541 two messages with a clear flag of 0 today, and it gives the same two afterwards. The new condition tests the start's own flag before it looks at the remembered ids, so a start without I1 never records an id and never clears anyone.

The fix is to decide the clearing per actor instead of per start. That needs a memory of which actors this start has already cleared, and a `std::set` of object ids fits: `insert` reports whether the id is new, which is exactly the question. The id is the right key because the messages are addressed by it, and two different selectors that resolve to the same object then count as one actor. The set lives only as long as the one call, so a later cut scene clears its actors afresh.

I put the set, the caller's id and the flag into a small class, `CCutSceneParts`, in the unnamed namespace, and its `Give` sends the orders for one part. The clear flag in the message and the immediate `SetCurrentAction` must agree with each other, and deriving both from one `bClearNow` keeps them together. The loop is then left with finding the actor, giving the part and releasing the share. Nothing has to be declared in the class header for this.

The alternative is to collect all parts of an actor into one response with `AppendActions` and post that at the end. It would also keep every action, but it needs a second pass after the loop to post each actor's collected response. It would also change the number and order of the messages for starts without I1, which have no fault to mend. Dropping the clear flag from the messages and posting one separate clear message per actor is another option, but it adds a message kind to this path for no gain. Remembering the ids leaves one response message per part, in block order.

The immediate stop follows the same rule. Today, with I1 set, `SetCurrentAction` with an empty `CScriptAction` is called for every part, and now it is called for an actor's first part only. The repeated call has nothing left to stop, because the parts themselves are still waiting as messages at that point. The message that suspends scripts is still posted for each part given to a scriptable actor, with or without I1, since repeating it is not what loses the actions.

One edge case is a later block whose response holds nothing but the action that names the actor. Its part is then empty, and today with I1 set it still clears, so it leaves the actor with no actions at all. Now it adds nothing and takes nothing away. If such an empty part is the actor's first, it still clears, so naming an actor merely to stop it keeps working. The starting object can also be an actor itself. The flag is copied by value before the loop, so emptying the object's own current action does not change how the remaining blocks are treated.

A test should start a script with I1 set in which one actor has two blocks with another actor's block between them. It should run the message queue and check that the first actor's queue holds both parts in script order and nothing from before the start. The same script with I1 at 0 should leave the actor's earlier queue in place with both parts behind it. A third case with an empty second part should show that the first part survives.

@@ -5,6 +5,7 @@
 #include "object/CGameAIBase.h"
 
 #include <memory>
+#include <set>
 
 #include "area/CGameArea.h"
 #include "game/CGameObjectRegistry.h"
@@ -34,17 +35,45 @@
     return pResponse->m_actions.IsEmpty() ? nullptr : pResponse;
 }
 
+// Hands the parts of one cut-scene start to their actors. With bClearFirst
+// an actor drops what it is doing when its first part is given; its further
+// parts queue behind that one, since clearing again would wipe the parts
+// already sent.
+class CCutSceneParts {
+public:
+    CCutSceneParts(int32_t nCallerId, BOOL bClearFirst) : m_nCallerId(nCallerId), m_bClearFirst(bClearFirst) {}
+
+    // The caller holds pActor shared.
+    void Give(const CScriptResponse& part, CGameObject* pActor)
+    {
+        const int32_t nActorId = pActor->GetId();
+        const BOOL bClearNow = m_bClearFirst && m_clearedIds.insert(nActorId).second;
+        PostGameMessage(new CMessageAddResponse(part, 0, bClearNow, m_nCallerId, nActorId));
+        if (bClearNow)
+            static_cast<CGameAIBase*>(pActor)->SetCurrentAction(CScriptAction());
+        if ((pActor->GetObjectType() & CGameObject::TYPE_AIBASE) != 0)
+            PostGameMessage(new CMessageSuspendScripts(1, m_nCallerId, nActorId));
+    }
+
+private:
+    const int32_t m_nCallerId;
+    const BOOL m_bClearFirst;
+    std::set<int32_t> m_clearedIds;   // actors this start has already cleared
+};
+
 } // namespace
 
 // Ids 120 and 310: every block of script S1 gives one actor its part. The
 // first action of the block's first response only names the actor (its
-// second object); the rest of that response is the part. With I1 set the
-// actors drop what they are doing; otherwise the parts queue behind it.
+// second object); the rest of that response is the part. With I1 set an
+// actor drops what it is doing for its first part; otherwise the parts queue
+// behind it. An actor may be named by several blocks: its parts then queue
+// one behind the other, in the script's order.
 int16_t CGameAIBase::StartCutSceneScript()
 {
     if (m_curAction.m_string1.IsEmpty())
         return ACTION_ERROR;
-    const BOOL bClearFirst = m_curAction.m_int1 != 0;
+    CCutSceneParts parts(m_id, m_curAction.m_int1 != 0);
     CCompiledScript script{CResourceName(m_curAction.m_string1)};
     for (POSITION pos = script.m_blocks.GetHeadPosition(); pos != nullptr;) {
         CScriptResponse* pPart = PartOf(*script.m_blocks.GetNext(pos));
@@ -55,13 +84,8 @@
         CGameObject* pActor = pActorAction->m_selector2.FindObjectOfType(this, TYPE_AIBASE, FALSE);
         if (pActor == nullptr)
             continue;
-        const int32_t nActorId = pActor->GetId();
-        PostGameMessage(new CMessageAddResponse(*pPart, 0, bClearFirst, m_id, nActorId));
-        if (bClearFirst)
-            static_cast<CGameAIBase*>(pActor)->SetCurrentAction(CScriptAction());
-        if ((pActor->GetObjectType() & TYPE_AIBASE) != 0)
-            PostGameMessage(new CMessageSuspendScripts(1, m_id, nActorId));
-        ReleaseShared(nActorId);
+        parts.Give(*pPart, pActor);
+        ReleaseShared(pActor->GetId());
     }
     return ACTION_DONE;
 }
